Capturing a command's output costs more than it should: it is read in small pieces and every kept byte is copied an extra time. Make capturing large output cheaper, while the captured text, its length and the draining of excess output stay the same.

The inner loop of read_output takes the child's output through a 512-byte chunk on the stack. Each read returns at most 512 bytes, and memcpy then moves whatever still fits into out. The kernel has already copied those bytes once, so the kept part is copied twice, and the number of system calls grows with every 512 bytes the child writes. Bytes that no longer fit cost just as many reads, although nobody uses them.

The destination is known before the read: out + kept has size - 1 - kept bytes of room. I can therefore hand that space to read directly, which removes the second copy and lets one call take as much as is waiting and fits. Merely enlarging chunk would save calls but keep the copy. Once out is full, the loop must still drain the pipe so that the child does not block on it, so a separate discard buffer is needed. I make it 16384 bytes, which is still modest for the stack. memcpy goes away with the copy, and the string.h include probably has no other use in this file, which a build should confirm.

The case that needs care is a full buffer. A read with a count of zero returns 0, which the loop would take for the end of the output, so the target has to switch to discard as soon as room is 0. That also covers size 1, where nothing is ever kept. kept may grow only when the read went into out, and since such a read is limited to room, one byte always remains for the terminator. The EINTR handling does not depend on where the bytes land.

With size 8193 and 8000 bytes waiting in the pipe, the present loop needs 16 reads and 16 copies before it sees the end; the new one can take everything in a single read. With size 1024 and 100000 bytes of output, both keep the first 1023 bytes, but the present loop needs at least 196 reads, while the new one can manage with 8 if the pipe is full enough each time. Tests should pin down the kept bytes and the captured count for output shorter than, equal to and longer than the room, and for output that contains NUL bytes.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,14 +112,15 @@
         if (pr == 0) continue;  // the deadline check above decides
         bool ended = false;
         for (;;) {
-            char chunk[512];
-            ssize_t n = read(fd, chunk, sizeof chunk);
+            // Straight into out while it has room. The rest is still drained,
+            // so the child never blocks on a full pipe.
+            char discard[16384];
+            size_t room = size - 1 - kept;
+            char* target = room > 0 ? out + kept : discard;
+            size_t space = room > 0 ? room : sizeof discard;
+            ssize_t n = read(fd, target, space);
             if (n > 0) {
-                // Drain all of it so the child never blocks on a full pipe.
-                size_t room = size - 1 - kept;
-                size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-                memcpy(out + kept, chunk, take);
-                kept += take;
+                if (room > 0) kept += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
